The service tests check what a refused start of an already running service returns and prints, but not whether that service keeps running. A stop is tried on a missing service, but not on a registered one that is not running. Cover both situations, including that the service can still be stopped or started afterwards, so that a regression in repeated requests gets noticed.

The check for the already running service looks at three things after `CaptureOutput(StartSendralService)`: the result 1, the " Service not started()....\n" label on standard output, and the system's text for `kErrorServiceAlreadyRunning` on standard error. All three describe the report, and none describes the service. Suppose the failure path of `StartSendralService` stopped or deleted the service before returning. It would still give 1 and print the same two texts, so the present lines would pass although a working server had just gone down. With `ServiceSandbox::State()` compared to `State::Running` after the refusal, that same fault gives `Stopped` or an empty optional, and the test fails.

The stop side has a similar gap. `StopAndDeleteOfAMissingServiceSucceedSilently` runs `StopSendralService` when no service is registered and expects 0. A registered service that is merely stopped is a different path, because opening it succeeds and it is the stop control itself that the manager refuses, probably with `kErrorServiceNotActive`. The declared contract of `StopSendralService` is that 1 comes only when the manager cannot be opened, so this path must give 0 as well. If somebody turned the refused control into a result of 1, the missing-service test would still see 0 and pass, while a stop of a registered, stopped service would then return 1 instead of 0.

I could add the stopped service to the loop over `StopSendralService` and `DeleteSendralService`, but that loop also expects both output streams to be empty. The contract settles only the result for a refused stop control. Whether the refusal is printed would still have to be checked, so I do not want a test to claim either answer. The loop also includes the deletion, which would remove the registration I want to look at afterwards. A test of its own, next to the missing-service one, keeps those expectations apart.

There are two ways for a service to be stopped, and the new test goes through both: registered but never started, and started and then stopped. After each redundant stop it expects `State::Stopped`, which also shows that the service is still registered, since an unregistered one gives an empty optional. Between the two it starts the service and expects `Running`, so a redundant stop that spoils the next start is caught too.

Timing needs some care. `StopSendralService` sends the control without waiting for the service to end, so the second redundant stop must not come while the first real stop is still in progress. `AwaitState(State::Stopped)` therefore stands before it as an `ASSERT_TRUE`; without it the test could exercise a stop-pending service instead. In the already running case the final stop is followed by the same wait, which shows that the service the refused start left alone still responds to control. The existing checks on the result and the two texts stay as they are.

@@ -106,6 +106,11 @@
   EXPECT_EQ(printed.result, 1);
   EXPECT_EQ(printed.out, " Service not started()....\n");
   EXPECT_EQ(printed.err, SystemText(platform::kErrorServiceAlreadyRunning));
+  // The refused request must leave the service it found alone: it still runs, and it still takes
+  // a stop.
+  EXPECT_EQ(ServiceSandbox::State(), State::Running);
+  EXPECT_EQ(StopSendralService(), 0);
+  EXPECT_TRUE(ServiceSandbox::AwaitState(State::Stopped));
 }
 
 // The system's text names the service's program, which is what the
@@ -134,6 +139,28 @@
   EXPECT_EQ(printed.err, SystemText(platform::kErrorServiceDoesNotExist));
 }
 
+// Unlike a missing service, a stopped one can be opened, and only the stop control finds that
+// there is nothing to stop. That is no failure either.
+TEST_F(ServiceTest, StoppingAServiceThatDoesNotRunSucceedsAndLeavesItStartable) {
+  ASSERT_EQ(RegisterInOwnView(), 0);
+  // Registering does not start the service, so the first stop meets one that never ran.
+  ASSERT_EQ(ServiceSandbox::State(), State::Stopped);
+  EXPECT_EQ(StopSendralService(), 0);
+  // An unregistered service has an empty state, so this also shows that it is still registered.
+  EXPECT_EQ(ServiceSandbox::State(), State::Stopped);
+
+  // The needless stop must not get in the way of a later start.
+  ASSERT_EQ(StartSendralService(), 0);
+  EXPECT_EQ(ServiceSandbox::State(), State::Running);
+
+  // The second needless stop meets a service that ran and has ended. The wait before it keeps it
+  // from reaching the service while that is still stopping.
+  ASSERT_EQ(StopSendralService(), 0);
+  ASSERT_TRUE(ServiceSandbox::AwaitState(State::Stopped));
+  EXPECT_EQ(StopSendralService(), 0);
+  EXPECT_EQ(ServiceSandbox::State(), State::Stopped);
+}
+
 TEST_F(ServiceTest, StopAndDeleteOfAMissingServiceSucceedSilently) {
   // Both operations aim at a service that is not running or not there, so a missing one counts as
   // success, unlike for a start.
